The bench game screen always plays the same game: the random seed is fixed at 1 and the device language stays at the harness default, English. Frame and page costs for another language's text, or for another course of play, cannot be measured without changing the source.

Let whoever runs the benches choose both through the environment variables GAME_SCREEN_LANGUAGE and GAME_SCREEN_SEED. When a variable is unset or empty, today's value applies. A seed that is not a valid unsigned 64-bit decimal number must stop the run with a clear error. Saves made through saveGameInFullSwing for other benches stay as they are.

The GameScreen constructor decides which game the benches measure, and it decides it with constants. It calls velora::Random::seed(1), writes a save through saveGameInFullSwing, and boots a GameHarness on that save. The options come from the small helper screen, which fills in windowW, windowH and device and nothing else. The language is therefore whatever GameHarness::Options starts with, and I know that to be "en".

That is a good default, because the comment above the seed says why it is fixed: the pictures should compare pixel by pixel between runs. The cost is that there is exactly one game to measure. Text is a sizeable part of a game screen, and another language probably brings other glyphs and other line lengths. A different seed probably changes which random events fall inside the measured frames. Neither can be tried today without changing a constant and rebuilding.

The benches reach the screen through gameScreenAt(w, h), which takes only a window size, and the class constructor has the same two parameters. Adding parameters there would mean changing the header and every bench that asks for a screen, for a choice that belongs to the person starting the run. Environment variables suit that better: one build can measure several variants, and no call site has to know. I name them GAME_SCREEN_LANGUAGE and GAME_SCREEN_SEED, after the screen they affect.

I gather the two choices in a small Variant struct in the anonymous namespace. Its language is initialised from a default-constructed GameHarness::Options rather than from a second "en" literal, so the default stays defined in one place. Its seed starts at 1, the number the constructor passes now. With neither variable set, the constructor seeds with 1 and both harnesses get the same language as before, so existing baselines remain comparable.

The language has to reach two harnesses, not one. The first run inside the saving function boots a game and stores it, and the second run restores that store. If only the second were given the chosen language, a language remembered in the save could win over the device's, and texts stored by the first run could be in English. I have not checked whether the game saves either of these, but passing the same language to both runs makes the question irrelevant. The helper screen therefore takes the language as a parameter, and both callers must supply it.

That raises the matter of saveGameInFullSwing, which is public and which PlayedGame.cpp also calls, with quietStart set to true. That bench presumably boots its own harness in the default language afterwards, so a save made in another language would give it a mixed game. Its signature is also fixed by the header. I move the body into an internal saveFullSwing that takes the language, and keep saveGameInFullSwing as a thin wrapper that passes the default from Variant{}. The variables then affect GameScreen alone, and the other caller gets the save it gets today.

For the seed I use std::from_chars into a std::uint64_t, the type velora::Random::seed accepts. It does not depend on the locale, and for an unsigned type it takes no minus sign. It also refuses leading blanks and reports overflow instead of wrapping. std::stoull would be shorter, but it accepts "-1" and turns it into a huge number, and it ignores trailing characters unless the position is checked as well.

A bad seed throws std::invalid_argument with the variable's name and the offending text. Falling back to 1 would be friendlier at first sight, but it is the worse outcome for a benchmark: someone would record numbers for the usual game under the belief that they measured another. An empty value is different. Shells and scripts often pass an empty variable to mean no choice, so I treat it like an unset one for both settings.

Some concrete values show the difference. With GAME_SCREEN_SEED=7 the present constructor still calls seed(1), while the new one calls seed(7). With GAME_SCREEN_SEED=7a the present code again plays seed 1 without a word. In the new code from_chars stops at the letter, stop differs from end, and the exception is thrown. The value 18446744073709551616 is one past the largest allowed, so from_chars returns an error code and the same exception follows. With GAME_SCREEN_LANGUAGE=de, both harnesses are now given "de" where they are given "en" today.

I do not validate the language. The helper only hands a string to the harness, and the list of languages the game knows belongs to the game. A code it does not know will probably be treated as it would be on a real phone, and I would rather not keep a second list here that can fall out of date.

The variables are read once, in a function-local static. gameScreenAt keeps one screen and hands it out again while the size matches, so a value that could change during the run might disagree with the screen already built. Reading once means that screens of different sizes in one run all play the same variant. If the seed is invalid, the static's initialisation does not complete and the exception leaves the constructor before any harness is booted. The comment on the seed also needs a small correction, since the game is now the same in every run of one variant rather than in every run.

A test should pin down the defaults first: with both variables unset or empty, the screen's pictures are identical to those of today. Next, two processes started with the same language and seed should give identical pictures. The seeds "7a", "-1" and 18446744073709551616 should each throw, while 0 and 18446744073709551615 should be accepted. Finally, a store filled by saveGameInFullSwing with the language variable set should equal one filled without it, given the same random state, because that guards the separation from the other benches. Since the variables are read once per process, each combination needs a process of its own.

@@ -1,6 +1,11 @@
 #include "support/GameScreen.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Counter.h"
 #include "engine/storageSystem/Data.h"
@@ -23,6 +28,43 @@
 
 namespace {
 
+// Which game GameScreen plays, chosen by the environment so that one build measures several.
+struct Variant {
+  // GAME_SCREEN_LANGUAGE: the device's language.
+  std::string language = testsupport::GameHarness::Options().language;
+  // GAME_SCREEN_SEED: the random seed, a decimal number.
+  std::uint64_t seed = 1;
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Throws for a text that is no seed: a mistyped one must not pass for the usual game.
+std::uint64_t parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("GAME_SCREEN_SEED is no number from 0 to 2^64 - 1: " + text);
+  return seed;
+}
+
+// Read once, so the screens of one run play the same variant whatever their size.
+const Variant& chosenVariant() {
+  static const Variant chosen = [] {
+    Variant v;
+    const std::string language = environmentText("GAME_SCREEN_LANGUAGE");
+    if (!language.empty()) v.language = language;
+    const std::string seed = environmentText("GAME_SCREEN_SEED");
+    if (!seed.empty()) v.seed = parseSeed(seed);
+    return v;
+  }();
+  return chosen;
+}
+
 const std::string MANAGER_IDS[12] = {gameDisplay::ManagerIds::ZAMES,
                                      gameDisplay::ManagerIds::RONALD,
                                      gameDisplay::ManagerIds::SMIDT,
@@ -37,22 +79,24 @@
                                      "none8"};
 
 testsupport::GameHarness::Options screen(int w, int h,
-                                         std::shared_ptr<platform::PersistentStore> device) {
+                                         std::shared_ptr<platform::PersistentStore> device,
+                                         const std::string& language) {
   testsupport::GameHarness::Options o;
   o.windowW = w;
   o.windowH = h;
   o.device = std::move(device);
+  o.language = language;
   return o;
 }
 
-}  // namespace
-
-void saveGameInFullSwing(int windowW, int windowH,
-                         const std::shared_ptr<platform::PersistentStore>& store, bool quietStart) {
+// saveGameInFullSwing on a device of that language.
+void saveFullSwing(int windowW, int windowH,
+                   const std::shared_ptr<platform::PersistentStore>& store,
+                   const std::string& language, bool quietStart) {
   // A first run that hands every business its manager and saves, so a later run restores a
   // game in full swing, as a player who comes back sees it.
   {
-    testsupport::GameHarness first(screen(windowW, windowH, store));
+    testsupport::GameHarness first(screen(windowW, windowH, store, language));
     first.bootToGame();
     gameDisplay::GameDisplay* g = first.game();
     const auto& businesses = g->getBusinessPanel()->getBusinesses();
@@ -86,12 +130,23 @@
   saver.save(gameDisplay::GameDisplay::STORAGE_NAME);
 }
 
+}  // namespace
+
+void saveGameInFullSwing(int windowW, int windowH,
+                         const std::shared_ptr<platform::PersistentStore>& store, bool quietStart) {
+  // Always the default language: the environment chooses for GameScreen alone.
+  saveFullSwing(windowW, windowH, store, Variant{}.language, quietStart);
+}
+
 GameScreen::GameScreen(int windowW, int windowH) : windowW_(windowW), windowH_(windowH) {
-  // The same game in every run, so its pictures compare pixel by pixel.
-  velora::Random::seed(1);
+  const Variant& chosen = chosenVariant();
+  // The same game in every run of a variant, so its pictures compare pixel by pixel.
+  velora::Random::seed(chosen.seed);
   auto saves = std::make_shared<platform::MemoryStore>();
-  saveGameInFullSwing(windowW, windowH, saves);
-  game_ = std::make_unique<testsupport::GameHarness>(screen(windowW, windowH, saves));
+  // Both runs in one language, so the save holds nothing of another.
+  saveFullSwing(windowW, windowH, saves, chosen.language, false);
+  game_ = std::make_unique<testsupport::GameHarness>(
+      screen(windowW, windowH, saves, chosen.language));
   game_->bootToGame();
   // Past the launch advertisement's countdown and the first banners.
   game_->advance(15000);
